MJson::serialize builds a complete second copy of the data as a JSON document before it produces any text. Adding a member to an object there searches the members already present, so the cost of a large map grows with the square of its size. Serializing should produce the JSON bytes directly, in time roughly proportional to the output, without that copy. The text must stay as it is today: key order, number format, escapes, and null for non-finite doubles. One difference is acceptable: map keys that become identical UTF-8 text may each be written, instead of the last one winning.

The two directions of this code are built differently. The comment on the parsing side says that the QVariant comes straight from the parser's events, with no intermediate document. Serializing does the opposite: toJson turns the whole QVariant tree into an OrderedJson tree, dump turns that tree into a std::string, and serialize copies the string into a QByteArray. The data therefore exists several times over before the caller receives anything.

The copy is not the worst part. In the QVariantMap case, each member is stored with object[it.key().toStdString()]. An ordered_json object keeps its members in a vector in insertion order, and its operator[] finds a key by comparing it with the members one after another. Since every key is new, each insertion scans everything inserted so far.

For a map with 10,000 keys, the last insertion compares against 9,999 members, and the whole object costs 49,995,000 key comparisons. The search is also useless in practice, because a QVariantMap already iterates its keys in sorted order and normally holds each of them once. Small requests, such as the begin and end pair that the history query sends, do not suffer from this, but the function is the general JSON writer and should not have such a cost hidden in it.

The smallest remedy would be to switch from ordered_json to plain nlohmann::json, which stores objects in a sorted map. That removes the linear search but keeps the second tree and the final copy. It also sorts by UTF-8 bytes, whereas QVariantMap compares UTF-16 code units, so keys containing characters outside the Basic Multilingual Plane could change places. I want the key order to stay exactly as it is.

I could also keep ordered_json and append members without the lookup, but that relies on how its object type is implemented and still builds the tree. Writing the text directly solves both problems. The switch on userType already separates every kind of value, so it can stay, with each case appending to a QByteArray instead of returning a node. That function becomes writeValue, and serialize only creates the output, calls writeValue and returns the bytes.

Objects and arrays then need little code. writeObject iterates the map and emits key, colon and value, with a comma before every member except the first. writeArray does the same for a list and takes the function that writes one item. A QStringList can therefore pass writeString and skip the conversion into a list of variants that toList performs today. The QVariantHash case still sorts into a QVariantMap first, and then hands that map to writeObject.

Numbers need more care than containers. For the signed and unsigned integer cases, QByteArray::number gives plain decimal digits independent of the locale, and keeping the two overloads separate preserves the magnitude of large unsigned values. Doubles are different: the library chooses the shortest digits that read back to the same value and marks whole numbers as floating point. QByteArray::number with its default arguments would give only six significant digits, so a double still goes through Json(number).dump(). The non-finite check remains in front of it and writes null.

That matters because the parser tells doubles from integers by the literal. A value of 3521.0 is written as 3521.0 today, and under the new lines the same library formatter gives the same text. If it came out as 3521, it would return from parse as a qlonglong, and a round trip would silently change its type.

Strings are the part I have to write myself. Sending each one through a temporary Json value would work, but it would set up a serializer, with its own buffers, for every key and every string. The escape rules in use are short: the quote and the backslash, the short forms for backspace, tab, newline, form feed and carriage return, and a \u escape with four lowercase hex digits for the other bytes below 0x20. Since dump is called with ensure_ascii false, everything else goes out as it is, including the slash, 0x7f and non-ASCII UTF-8.

Lone surrogates need no handling of their own. Today toStdString converts through UTF-8 and the replace error handler stands behind it as a safeguard. The new writeString calls toUtf8, which already substitutes lone surrogates and so yields valid UTF-8. No decoding step is left that could throw on bad bytes, which is why the error handler can go.

As an example, take a map with "b" holding the list true, 3521.0 and "a" holding the string x, newline, y. The present lines build an object node with two members and an array node with two elements, then dump {"a":"x\ny","b":[true,3521.0]}, where \n is the two-character escape. The new lines append exactly those bytes in one walk. An empty map still gives {} and an empty list [], because the brackets are written outside the loops.

One result can differ. If two keys of one map become the same UTF-8 text, the present assignment through operator[] leaves one member holding the later value. The new loop writes both members. Keys that differ only in a lone surrogate can cause this, as can a map that holds a repeated key. Detecting it would mean remembering every key written, which is a cost for all callers to cover malformed input. A reader in which the last value wins still ends up with the same value, so I accept the difference and state it openly.

Some things follow from the rewrite. The OrderedJson alias has no remaining use, and neither does cstdint, since the casts to the fixed-width types disappear. The description at the top still speaks of toJson and an ordered document, so it has to describe the direct writing instead. Recursion still follows the nesting of the value, as it does now, so I am not adding a depth rule for output; that would be a change of behaviour with its own questions.

The tests already compare serialized values with expected text and check round trips, and those should pass as they stand. Further cases worth pinning are each short escape, a control byte such as 0x01 giving \u0001, an unescaped 0x7f and slash, the largest unsigned 64-bit value, -0.0, nested empty containers, a QStringList with several entries, and a hash coming out sorted. A map with many thousands of keys that survives a round trip would exercise the object path, though I would not assert a time for it.

@@ -3,8 +3,9 @@
  * parser with a VariantBuilder. The builder keeps a stack of open objects and arrays, attaches
  * each finished value to the innermost one, and keeps the outermost value as the result. When the
  * builder refuses a level for depth, parse rescans the text with tooDeepOffset to find where.
- * MJson::serialize goes the other way, mapping a QVariant recursively through toJson into an
- * ordered document and dumping it compactly; lineAt turns an error offset into a line number.
+ * MJson::serialize goes the other way: writeValue walks a QVariant recursively and appends its
+ * compact JSON straight to the output bytes, with no document in between; lineAt turns an error
+ * offset into a line number.
  */
 #include "MJson.h"
 
@@ -15,7 +16,6 @@
 #include <QVariantMap>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +23,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 // Builds the QVariant straight from the parser's events: no intermediate
 // document, and the nesting is checked before a level is opened.
@@ -177,65 +176,146 @@
     return json.size();
 }
 
-OrderedJson toJson(const QVariant& value)
+void writeValue(QByteArray& out, const QVariant& value);
+
+// Appends the text as a quoted JSON string. toUtf8 replaces lone surrogates, so the bytes are
+// valid UTF-8 and only the quote, the backslash and control characters need an escape.
+void writeString(QByteArray& out, const QString& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        default:
+            // The cast keeps the bytes of multi-byte characters out of the control range.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out.append("\\u00");
+                out.append(kHexDigits[c >> 4]);
+                out.append(kHexDigits[c & 0x0f]);
+            } else {
+                out.append(c);
+            }
+        }
+    }
+    out.append('"');
+}
+
+// Members are written in the map's own order; no key is looked up again.
+void writeObject(QByteArray& out, const QVariantMap& map)
+{
+    out.append('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out.append(',');
+        writeString(out, it.key());
+        out.append(':');
+        writeValue(out, it.value());
+    }
+    out.append('}');
+}
+
+// writeItem appends one element: writeValue for variants, writeString for strings.
+template <typename List, typename WriteItem>
+void writeArray(QByteArray& out, const List& items, WriteItem writeItem)
+{
+    out.append('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(out, item);
+    }
+    out.append(']');
+}
+
+void writeValue(QByteArray& out, const QVariant& value)
 {
     // The variant's stored type picks the case, not whatever it could convert to.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::UnknownType:
-        return nullptr;
+        out.append("null");
+        return;
     case QMetaType::Bool:
-        return value.toBool();
+        out.append(value.toBool() ? "true" : "false");
+        return;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::LongLong:
         // Signed integer types widen to 64 bits, and the unsigned cases below stay unsigned so
         // large values keep their magnitude.
-        return static_cast<std::int64_t>(value.toLongLong());
+        out.append(QByteArray::number(value.toLongLong()));
+        return;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::ULongLong:
-        return static_cast<std::uint64_t>(value.toULongLong());
+        out.append(QByteArray::number(value.toULongLong()));
+        return;
     case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
         // JSON has no NaN or infinity, so those become null.
-        if (!std::isfinite(number))
-            return nullptr;
-        return number;
-    }
-    case QMetaType::QVariantMap: {
-        // ordered_json keeps insertion order and QVariantMap iterates sorted by key, so objects
-        // come out with sorted keys.
-        OrderedJson object = OrderedJson::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = toJson(it.value());
-        return object;
-    }
+        if (!std::isfinite(number)) {
+            out.append("null");
+            return;
+        }
+        // The library writes the shortest digits that read back as the same double, and marks
+        // whole numbers with ".0" or an exponent, so they are parsed as doubles again.
+        const std::string text = Json(number).dump();
+        out.append(text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    case QMetaType::QVariantMap:
+        // QVariantMap iterates sorted by key, so objects come out with sorted keys.
+        writeObject(out, value.toMap());
+        return;
     case QMetaType::QVariantHash: {
         // A hash has no order of its own: written sorted, like a map.
         const QVariantHash hash = value.toHash();
         QVariantMap sorted;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             sorted.insert(it.key(), it.value());
-        return toJson(sorted);
+        writeObject(out, sorted);
+        return;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        OrderedJson array = OrderedJson::array();
-        // A QStringList turns into a list of string variants through toList.
-        for (const QVariant& item : value.toList())
-            array.push_back(toJson(item));
-        return array;
-    }
+        writeArray(out, value.toList(), writeValue);
+        return;
+    case QMetaType::QStringList:
+        // The strings are written as they are, without a variant around each.
+        writeArray(out, value.toStringList(), writeString);
+        return;
     default:
         // Any other type convertible to text, such as QByteArray, is written as its string; the
         // rest become null.
         if (value.canConvert<QString>())
-            return value.toString().toStdString();
-        return nullptr;
+            writeString(out, value.toString());
+        else
+            out.append("null");
     }
 }
 
@@ -274,8 +354,7 @@
 
 QByteArray MJson::serialize(const QVariant& value)
 {
-    // Qt strings are valid UTF-16, except for lone surrogates: replaced, not thrown.
-    const std::string text = toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Copies the dumped bytes into a QByteArray that owns them.
-    return QByteArray(text.data(), static_cast<int>(text.size()));
-}
+    QByteArray out;
+    writeValue(out, value);
+    return out;
+}
